The "new" badge of a meditation entry is decided once, when the entry is filled, and it stays for as long as the entry lives. An app left open past the 2419200-second limit therefore goes on marking a meditation as new when it no longer is. The badge should go once its time is up: when the entry next comes onto the screen or moves there, and also when `Refresh` is called. Views must learn of the change through the existing `filled` signal. The limit itself still counts as new, and an entry must not gain a badge later.

`initialize` compares `addedTimestamp` with `m_services.nowUtc() - NEW_BADGE_SECONDS` once and keeps the answer in `m_newBadge`. The comment above that comparison says outright that the badge does not expire while the entry lives. That is harmless for an entry that exists for a few seconds. Entries in the home rows probably live as long as their screen, though, and an app can stay in memory for days, so the badge can end up telling the user something false.

Take a meditation with `addedTimestamp` 1700000000, whose last new second is 1702419200. If the entry is filled at 1702419200, the badge shows, which is right. One second later, at 1702419201, a fresh entry for the same meditation would have no badge, while the existing entry keeps its own under the present code, and would still keep it a week later. With the change, the existing entry loses its badge at the first check on or after 1702419201, and a check at 1702419200 leaves the badge in place.

The most exact solution would be to wake up at the moment of expiry. I decide against it. A `waitSeconds` step holds the frame loop, so a wait that could last days would keep an otherwise idle app ticking. A `FrameLoop::Alarm` avoids the hold, but it needs a member in the class, and one wake-up per badged entry is a lot of machinery for a mark that only matters when somebody sees it. Checking when the entry is on screen is enough, because a wrong badge that is out of sight misleads nobody.

`evaluate` already knows when that is: it works out `onScreen` from `isVisible()` and the watch's visible corners, and it runs when the watch reports a move and when the entry is shown. I place the check right after `onScreen` is known. Relying on `onShown` alone would be weaker, since scrolling an entry into view reaches the watch and does not change the entry's own visible flag. An entry that sits still on screen exactly as the limit passes keeps its badge until the next move or show, which I accept as the price of having no timer.

The removal itself belongs in `Refresh`, which already brings the time area's visibility up to date and is public, so a caller that refreshes an entry gets a correct badge too. It has to come before the early return for an unchanged time area; otherwise it would almost never run. The comparison moves into a small helper, `isNew`, used both by `initialize` and by `Refresh`, so the inclusive limit is written in one place and the two cannot drift apart.

The badge can only be taken back. As the clock moves forward, a meditation stops being new once and does not become new again, so the code only has to look while `m_newBadge` is true. This also keeps scrolling cheap: `evaluate` can run on every reported move, and an entry without a badge does not even ask for the time. If the device clock is set back later, a removed badge stays away until the entry is filled again, which is better than a badge that flickers.

The property `newBadge` names `filled` as its notify signal, so `filled` is what makes QML read it again. `title`, `timeAmount` and `meditationId` share that signal, so their bindings are read again as well, with unchanged values. The signal goes out only when the badge really drops, so at most once per filling. `Initialize` now reads the clock a second time through `Refresh` when the badge is set; if the limit passes between the two reads, `filled` is emitted once more, which does no harm. Any C++ listener that treats `filled` as a one-time event still has to be checked.

A test should use a settable `nowUtc` and fill an entry exactly at the limit. It should pin that the badge survives a report of an on-screen rectangle at that same second. With the clock one second further, an off-screen report should leave the badge, and an on-screen report should clear it with exactly one `filled`. Another on-screen report should emit nothing more. A direct call to `Refresh` after expiry deserves its own case, as does an old meditation whose badge stays off even when the clock is turned back.

@@ -2,8 +2,9 @@
  * Fills a list entry from a meditation and loads or frees its pictures as it comes and goes.
  * Initialize either removes the entry or fills its texts and marks; from then on evaluate is the
  * one place that decides about pictures, called on watch moves, on show and hide, and after a
- * load. loadPicture is a step sequence that can outlast the entry, so it checks a guarded pointer
- * after each wait. The meditation is kept by pointer and must outlive the entry.
+ * load. While the entry is on screen it also has Refresh take back a "new" badge whose time is up.
+ * loadPicture is a step sequence that can outlast the entry, so it checks a guarded pointer after
+ * each wait. The meditation is kept by pointer and must outlive the entry.
  */
 #include "MeditationEntry.h"
 
@@ -25,6 +26,13 @@
 namespace dz {
 
 namespace {
+// Whether the meditation still counts as new at nowUtc. The limit itself does: 2419200 seconds
+// after being added it is new, one second later it is not.
+bool isNew(const Meditation &meditation, qint64 nowUtc)
+{
+    return meditation.addedTimestamp >= nowUtc - MeditationEntry::NEW_BADGE_SECONDS;
+}
+
 bool missing(const QString &path)
 {
     return path.isEmpty() || !QFileInfo::exists(path);
@@ -73,10 +81,8 @@
         co_return;
     }
     m_useMainCamera = useMainCamera;
-    // The limit itself still counts as new: 2419200 seconds after being added the badge shows, one
-    // second later it does not. It is worked out once, here, and does not expire while the entry
-    // lives.
-    m_newBadge = meditation->addedTimestamp >= m_services.nowUtc() - NEW_BADGE_SECONDS;
+    // The badge is given only here; Refresh takes it back once its time is up.
+    m_newBadge = isNew(*meditation, m_services.nowUtc());
     m_title = m_data.GetLocKey(meditation->NameKey());
     m_timeAmount = meditation->minutes > 0 ? QStringLiteral("%1 mins").arg(meditation->minutes) : QString();
     // Set only once the entry is known to stay, so one that removed itself has no meditation and
@@ -93,6 +99,13 @@
 
 void MeditationEntry::Refresh()
 {
+    // The badge is only ever taken back here: time makes no meditation new again, and a clock set
+    // back must not make the badge flicker. An entry with a badge always has a meditation.
+    if (m_newBadge && !isNew(*m_meditation, m_services.nowUtc())) {
+        m_newBadge = false;
+        // The badge has no signal of its own; views read it again on filled.
+        emit filled();
+    }
     const bool show = m_meditation && m_meditation->minutes > 0;
     if (show == m_timeAreaVisible)
         return;
@@ -134,6 +147,10 @@
     if (!m_meditation || m_removedItself)
         return;
     const bool onScreen = isVisible() && m_watch->visibleCorners() > 0;
+    // A badge that ran out matters only where it can be seen, so no timer waits for it. Moves come
+    // in quick succession while a list scrolls; an entry without a badge does not ask for the time.
+    if (onScreen && m_newBadge)
+        Refresh();
     if (onScreen && !m_loadingImage && m_image->isEmpty()) {
         m_loadingImage = true;
         loadPicture();
